The book benchmark prints its install and first-paint medians next to their goals, but it exits with 0 even when a median misses its goal. A script therefore cannot use it as a gate. Please add a `--check` option that makes the exit status 1 when either goal is missed or a round painted nothing, and that names each missed goal on stderr. Without the option, missed goals stay report-only. An install that fails currently gets timed like a good one; it should end the run with a message and status 1, with or without `--check`.

The benchmark has two goals, an install under 3 s and a first paint of the node list under 100 ms, and both exist only as text. The header comment states them and the `printf` format strings repeat them as `goal < 3000 ms` and `goal < 100 ms`. After printing, `main` returns 0 unconditionally. A person can compare the two numbers on a line, but a script calling the program learns nothing from the exit status and would have to parse the output.

There is a second gap that would undermine any gate built on these figures. The result callback of `ZarnTask::run` takes the `bool` from `install` and ignores it, and the error callback ignores its exception. Both only set `done`, so the elapsed time goes into `installs` whether or not a book was stored. I know that `install` returns false when the archive is missing, holds no book file or gives no reader result. Such a failure probably returns quickly, so it would look like a very good install time.

A failed install also causes trouble right after the loop. Each round deletes the rows of `ava_library_nodes` and `ava_libraries` first, so if the last round's install fails there is probably no library left. `avaLibraries().first()` then runs on an empty list, which `QList` does not allow. The failure has to be caught inside the round, and this does not depend on whether anyone asked for a gate. So I handle it always: a message with the round number on stderr, and exit status 1.

For the goals themselves I want an option rather than a new default. These are wall-clock figures, and someone running the program on a slow machine or in a debug build wants to read the medians without the run counting as failed. `--check` therefore turns the verdict on, and without it a completed run still ends with 0. It fits beside `--rounds=N` in the same argument loop as an `else if`, compared with `strcmp` because it takes no value. Arguments the loop does not recognise are still ignored, so a misspelled option goes unnoticed, exactly as a misspelled `--rounds` does today.

The limits should exist once in the code if they are now both printed and compared. I put them into two constants, `installGoalMs` and `firstPaintGoalMs`, and print them with `%.0f`. That gives `3000` and `100`, so both report lines keep their wording. The third line, for nodes read and handed over, has no goal in its text or in the header comment, so I leave it as a plain figure and do not invent a limit for it.

The comparison goes into a small helper, `meetsGoal`, which returns whether the median is strictly below its goal and otherwise writes the figure, the median and the goal to stderr. Strictly below matches the `<` in the printed text, so a median of exactly 100 ms counts as missed. The report line rounds the install median to whole milliseconds, so 2999.7 appears there as 3000 although it passes. The helper compares the unrounded value and prints a missed median with one decimal, which makes most of these borderline cases readable.

I evaluate both goals before returning. Chaining the two calls with `&&` in the obvious order would skip the paint check once the install goal is missed, and a second run would be needed to learn about it. Calling the helper first and combining with `met` afterwards avoids that. The medians are also computed once into `installMedian` and `paintMedian`, so the number that is judged is the number that is printed.

The paint loop has its own kind of empty result. When `grab()` gives a null pixmap, the program writes `nothing painted` and still keeps the time it measured. That time does not describe a paint, so under `--check` it must not count towards a pass. I record it in `paintedEachRound` and include that in the final status. The existing message already says what happened, so no second one is needed. Without `--check` this case stays a message only.

Take an install median of 3400 ms and a paint median of 40 ms. Today the program prints `median 3400 ms (goal < 3000 ms)` and exits with 0. With `--check` it prints the same report, adds `goal missed: install, median 3400.0 ms, goal < 3000 ms` on stderr and exits with 1; without the option it still exits with 0. Now take an install that returns false in the first round. Today its time is stored and the loop goes on. Afterwards the program prints `round 1: the book was not installed` and exits with 1 before any detail view is opened.

The time an install takes is still read right after the wait, with only a test of one flag in between, so the figures stay comparable with earlier runs. What deserves checking is the exit status: 1 with `--check` for a median equal to its goal, 0 for one just below it, both goals named when both are missed, and 0 without the option in all three cases. An archive without a book file should end the run with status 1 either way.

@@ -2,6 +2,10 @@
 //
 //   bench_ava_libraries                 every figure with its median
 //   --rounds=N                          repetitions, the median counts (default 3)
+//   --check                             exit status 1 when a goal is missed or a round painted
+//                                       nothing (default: report only)
+//
+// An install that fails ends the run with exit status 1, with or without --check.
 //
 // Goals: installing a book of 20,000 nodes (unzip, read, store in one transaction; on a task
 // worker, off the UI thread) under 3 s; the detail view of that library, from its nodes reaching
@@ -25,14 +29,34 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The goals in milliseconds: a median has to lie below its goal.
+constexpr double installGoalMs = 3000;
+constexpr double firstPaintGoalMs = 100;
+
+// Whether the median lies below its goal; a missed goal is named on stderr.
+bool meetsGoal(const char* figure, double medianMs, double goalMs)
+{
+    if (medianMs < goalMs)
+        return true;
+    std::fprintf(stderr, "goal missed: %s, median %.1f ms, goal < %.0f ms\n", figure, medianMs, goalMs);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     ZarnBenchMain::offscreenUnlessNamed();
     QApplication app(argc, argv);
     int rounds = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     // 20 LGs of 10 ULGs with 99 positions each: 20,020 nodes.
     const QByteArray archive =
         AvaBookFixture::archive(QStringLiteral("LB-HB-023-2021.onlb"), AvaBookFixture::book("Hochbau", 20, 10, 99));
@@ -43,6 +67,7 @@
         database.database().execute(QStringLiteral("DELETE FROM ava_library_nodes"));
         database.database().execute(QStringLiteral("DELETE FROM ava_libraries"));
         bool done = false;
+        bool installed = false;
         QElapsedTimer timer;
         timer.start();
         QObject receiver;
@@ -52,8 +77,17 @@
                 return AvaStandardLibraries([archive](const QString&) { return std::optional<QByteArray>(archive); })
                     .install(book);
             },
-            [&](bool) { done = true; }, [&](std::exception_ptr) { done = true; });
+            [&](bool stored) {
+                installed = stored;
+                done = true;
+            },
+            [&](std::exception_ptr) { done = true; });
         ZarnBenchTiming::waitUntil([&] { return done; });
+        // The time of a failed install says nothing, and there is no library to show afterwards.
+        if (!installed) {
+            std::fprintf(stderr, "round %d: the book was not installed\n", round + 1);
+            return 1;
+        }
         installs.push_back(timer.nsecsElapsed() / 1e6);
     }
     const ZarnRow library = CostControllingRepository(database).avaLibraries().first();
@@ -61,6 +95,7 @@
 
     std::vector<double> loads;
     std::vector<double> paints;
+    bool paintedEachRound = true;
     for (int round = 0; round < rounds; ++round) {
         AvaPageState state({QStringLiteral("bench"), {}, {}});
         state.openLibraryDetail(library);
@@ -78,13 +113,22 @@
         ZarnBenchTiming::waitUntil([&] { return list->indexAt(QPoint(10, 10)).isValid(); });
         const QPixmap shown = list->viewport()->grab();
         paints.push_back(paint.nsecsElapsed() / 1e6);
-        if (shown.isNull())
+        if (shown.isNull()) {
             std::fprintf(stderr, "nothing painted\n");
+            paintedEachRound = false;
+        }
     }
-    std::printf("install, %lld nodes: median %.0f ms (goal < 3000 ms)\n", static_cast<long long>(nodes),
-                ZarnBenchTiming::median(installs));
+    const double installMedian = ZarnBenchTiming::median(installs);
+    const double paintMedian = ZarnBenchTiming::median(paints);
+    std::printf("install, %lld nodes: median %.0f ms (goal < %.0f ms)\n", static_cast<long long>(nodes),
+                installMedian, installGoalMs);
     std::printf("detail, nodes read and handed over: median %.0f ms\n", ZarnBenchTiming::median(loads));
-    std::printf("detail, first paint of the node list: median %.1f ms (goal < 100 ms)\n",
-                ZarnBenchTiming::median(paints));
-    return 0;
+    std::printf("detail, first paint of the node list: median %.1f ms (goal < %.0f ms)\n", paintMedian,
+                firstPaintGoalMs);
+    if (!check)
+        return 0;
+    // Both goals are compared before the end, so that one run names every missed one.
+    bool met = meetsGoal("install", installMedian, installGoalMs);
+    met = meetsGoal("first paint of the node list", paintMedian, firstPaintGoalMs) && met;
+    return met && paintedEachRound ? 0 : 1;
 }
